The test for kept duplicates spells out the same version texts, and the number of copies, at every push and again in the expected values, so inputs and expectations can drift apart. State each text and the count once, and keep every check as strict as it is.

SupportedVersionsAreParsedAndDuplicatesKept pushes each of three texts twice, which takes six nearly identical calls. The expected vectors then repeat "16.0" and "[4.6,4.9)" as literals, so each of these two texts stands in three places that have to agree. The count is scattered too: it is implied by the pairs of pushes and written as 2 in all three expectations. If somebody changes the text in only one of the "16.0" pushes, the comparison fails although the list behaves correctly, and the reader has to work out which literal is out of step.

I put the two compared texts into local constants and the number of copies into a third, and I let a loop do the pushing. "15.0" needs no constant, because the build tools list is checked only by its size, so inside the loop the literal occurs once. A helper template at file scope could build the expected vectors, but only two expectations in this test would use it, and it would move the values away from the assertions. Locals keep the whole case readable in one place.

The results stay the same. With two copies, the supported versions of visualStudio are 16.0 and 16.0 both before and after, and eclipse holds the range [4.6,4.9) twice. Checking three copies today means three more pushes and three changed numbers. Afterwards it means changing one value, and the vectors and the size check follow it.

The loop interleaves the calls: a supported version, a build tools version and an Eclipse range go in on each pass. That does no harm, because VisualStudio keeps its two version lists separately and eclipse is another object, so no list sees a different sequence of pushes. The test must still pin down both parsed values and the count for the two compared lists, and the exact size for the build tools list. The comment about two equal parsed values remains true, since the count stays at 2.

@@ -17,21 +17,24 @@
     // These lists are plain sequences: pushing the same text twice gives two entries. The version
     // lists of VSIXPackage and VSActionInstall, by contrast, drop repeats with a warning.
     VisualStudio visualStudio;
-    visualStudio.PushBackSupportedVersion(QStringLiteral("16.0"));
-    visualStudio.PushBackSupportedVersion(QStringLiteral("16.0"));
-    visualStudio.PushBackSupportedBuildToolsVersion(QStringLiteral("15.0"));
-    visualStudio.PushBackSupportedBuildToolsVersion(QStringLiteral("15.0"));
     Eclipse eclipse;
-    eclipse.PushBackSupportedVersion(QStringLiteral("[4.6,4.9)"));
-    eclipse.PushBackSupportedVersion(QStringLiteral("[4.6,4.9)"));
+    int const copies = 2;
+    QString const exactVersion = QStringLiteral("16.0");
+    QString const versionRange = QStringLiteral("[4.6,4.9)");
+    for (int i = 0; i < copies; ++i)
+    {
+        visualStudio.PushBackSupportedVersion(exactVersion);
+        visualStudio.PushBackSupportedBuildToolsVersion(QStringLiteral("15.0"));
+        eclipse.PushBackSupportedVersion(versionRange);
+    }
     // The expected vector holds two equal parsed values, so this checks both the parsing and the
     // count. Visual Studio entries are single versions, while the Eclipse ones further down are
     // ranges.
     EXPECT_EQ(visualStudio.GetSupportedVersions(),
-        (QVector<Core::Version>(2, Core::Version(QStringLiteral("16.0")))));
-    EXPECT_EQ(visualStudio.GetSupportedBuildToolsVersions().size(), 2);
+        (QVector<Core::Version>(copies, Core::Version(exactVersion))));
+    EXPECT_EQ(visualStudio.GetSupportedBuildToolsVersions().size(), copies);
     EXPECT_EQ(eclipse.GetSupportedVersions(),
-        (QVector<Core::VersionRange>(2, Core::VersionRange(QStringLiteral("[4.6,4.9)")))));
+        (QVector<Core::VersionRange>(copies, Core::VersionRange(versionRange))));
 }
 
 TEST(IDEClient, UnparsedVersionsLeaveTheListsAsTheyWere)
